TempFolder removes its directory as soon as it is destroyed, so when a test fails, the files it was working on are gone before anyone can look at them. Let a developer choose through the environment variable KAVENOR_KEEP_FOLDERS. The value "failed" should leave the folder in place if its test has failed by then or is being left by an exception, and "all" should leave every folder. A kept folder should be reported on standard error and be recognisable by its test's name. Unset or empty keeps today's behaviour; any other value should be refused with an error.

The destructor of `TempFolder` restores the owner's permissions on `path_` and then calls `remove_all` without any condition. That is right for a routine run, but unhelpful when a test fails. The program under test has probably written its output into this folder, and an assertion usually shows only a fraction of it. To see the rest, a developer has to comment out the `remove_all` call and rebuild, or stop the test in a debugger before the folder goes out of scope.

The decision belongs in the destructor, because that is the only point where the tree is removed. An environment variable suits it better than a constructor argument. Callers create these folders in many tests, and the wish to keep one belongs to a particular run rather than to a particular test. It also needs no change to the class interface, so existing tests get the choice as they stand. `KAVENOR_KEEP_FOLDERS` takes "failed" for the usual debugging case and "all" for comparing the files of a passing test with those of a failing one.

Googletest already knows whether the running test has failed: `::testing::Test::HasFailure()` covers fatal and non-fatal failures. The leading `::` is necessary because this code sits in `kavenor::testing`, where a plain `testing` would name the project's own namespace. The function is static, so the destructor can call it without a fixture object, and it should also work for a folder that is a fixture member, since googletest destroys the fixture while the test is still current.

An escaping exception needs separate treatment. If a test body throws, the local `TempFolder` is destroyed during stack unwinding, and googletest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well covers this case. The condition looks only at what has happened by the time of destruction, so a folder in an inner scope that ends before the first failure is still removed under "failed"; "all" is the value to use for such a test.

A misspelt value should not quietly behave like an unset one, because the developer would rerun a slow test and still find nothing. An unknown value therefore throws a `std::runtime_error`, the same exception type the constructor uses when `mkdtemp` fails. The destructor must not throw, though. I read the variable once, into a function-local static, and the constructor is the first to ask for it. If the value is bad, the constructor throws and no object exists to be destroyed. If it is good, the destructor only reads the stored choice, even if a test changes the environment in between.

A kept folder also has to be found again. Today the constructor's pattern is "kavenor-test-XXXXXX", so a dozen kept folders would differ only in six random characters. When keeping is switched on and a test is current, I put the suite and test name after the existing prefix. Parameterised and typed tests have a slash in their names, which would turn the pattern into a path through a directory that does not exist, so each slash becomes an underscore. I also cut the label to 100 characters, since a file name commonly may not exceed 255 bytes. A folder made outside any test, for instance in suite-level setup, has no current test info and keeps the plain prefix.

Take a test `Cut/3` in a suite `HostileInput` that fails an expectation. Under the present code its folder has a name such as "kavenor-test-a1B2c3" and is gone once the destructor has run. With the variable set to "failed", the pattern is "kavenor-test-HostileInput.Cut_3-XXXXXX", the folder stays, and its full path goes to standard error. If the same test passes under "failed", the folder has the longer name but is still removed.

With the variable unset or empty, the pattern is again "kavenor-test-XXXXXX", nothing is printed, and the tree is removed as before. I limit the longer name to runs that ask for keeping, because some tests may depend on the length of the path or on how it appears in a program's messages.

The permission step stays ahead of the decision. A test that took away its folder's permissions would otherwise leave behind something the developer cannot open. The consequence is that the top directory of a kept folder has the owner's permissions back rather than the mode the test last set, which I accept for the sake of being able to inspect it.

Tests for this have to run a small test binary as a child process, since the choice is fixed for the life of a process. They should pin down that "failed" keeps the folder after a failed expectation and after a thrown exception but removes it after a pass, that "all" keeps it after a pass, and that an unset or empty variable leaves nothing behind. A value such as "yes" should make the constructor throw, and a parameterised test name should give a folder directly under the temporary directory.

@@ -1,27 +1,72 @@
 /*
  * Gives a test its own directory on disk and finds the reference data it works with. The
  * constructor makes the directory, the members resolve names against its path, and the destructor
- * removes the whole tree. The free functions take any path: dataPath settles where a data file
- * lies, copyData and dataText build on it, and both ways of reading end in readFile, which turns a
- * missing file into a test failure.
+ * removes the whole tree, unless the environment variable KAVENOR_KEEP_FOLDERS says otherwise:
+ * "failed" leaves the folder of a test that has failed by then, "all" leaves every folder. The free
+ * functions take any path: dataPath settles where a data file lies, copyData and dataText build on
+ * it, and both ways of reading end in readFile, which turns a missing file into a test failure.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kavenor::testing {
+
+namespace {
+
+// Which folders stay on disk when their TempFolder goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made with KAVENOR_KEEP_FOLDERS. It is read once, and the constructor asks first: a
+// value that is refused throws there, and the destructor only meets a choice that is settled.
+Keep keepChoice() {
+  static const Keep choice = [] {
+    const char* set = ::getenv("KAVENOR_KEEP_FOLDERS");
+    const std::string value = set == nullptr ? "" : set;
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("KAVENOR_KEEP_FOLDERS must be \"failed\" or \"all\", not " + value);
+  }();
+  return choice;
+}
+
+// The start of a folder's name. Where folders may be kept, it holds the name of the running test,
+// so that they can be told apart.
+std::string namePrefix() {
+  const std::string plain = "kavenor-test-";
+  if (keepChoice() == Keep::kNone) return plain;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return plain;
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a slash in their names, and a file name has a limited length.
+  std::replace(label.begin(), label.end(), '/', '_');
+  return plain + label.substr(0, 100) + "-";
+}
+
+// Whether a folder that goes now stays on disk.
+bool keepsFolder() {
+  if (keepChoice() != Keep::kFailed) return keepChoice() == Keep::kAll;
+  // An exception that leaves the test becomes a failure only after the folder is gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string, and path_ is
   // taken from the result only once the call has succeeded.
   std::string pattern =
-      (std::filesystem::temp_directory_path() / "kavenor-test-XXXXXX").string();
+      (std::filesystem::temp_directory_path() / (namePrefix() + "XXXXXX")).string();
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) throw std::runtime_error("cannot make a temporary folder");
   path_ = made;
@@ -29,11 +74,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A folder whose write or search permission a test took away could not be emptied, so the owner
-  // gets them back first. The error_code overloads report through `ignored` instead of throwing
-  // out of a destructor.
+  // A folder whose write or search permission a test took away could not be emptied, nor looked
+  // into when it is kept, so the owner gets them back first. The error_code overloads report
+  // through `ignored` instead of throwing out of a destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsFolder()) {
+    std::cerr << "kept test folder: " << path_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
